Stopping a running `--copy` with Ctrl-C kills the program where it stands. Nothing is cleaned up, so a half-built temporary file can stay beside the destination, and no message says what became of the copy. An interrupt, a SIGTERM or a lost terminal should cancel the copy in an orderly way, leave the destination as it was, say so, and end with 128 plus the signal's number (130 for Ctrl-C). Repeating the signal should still end the program at once. A vanished reader of the progress output must not kill the copy. The usage text should describe Ctrl-C.

`CopyWithProgressLine` runs the whole copy inside `TransferDataset` and gives it a callback that draws the progress and ends in `return true`. `TransferDataset` documents that answer as its means of cancelling: false stops the copy and leaves the destination untouched. The command line never uses it, so a copy started there can finish, fail or be killed, but it cannot be cancelled.

Being killed is what Ctrl-C does. With default signal handling, SIGINT ends the process in the middle of a batch, and no code of ours runs afterwards. A file destination is built under a temporary name and renamed when whole, so the destination itself is safe, but the temporary file probably stays on disk. A large copy is the case where a user is most likely to lose patience, and it also leaves the largest remnant.

The cancel path already exists, so I only need to carry the signal to the callback. A handler may do very little safely: it cannot roll back a transaction or call `fprintf`. It can set a `volatile std::sig_atomic_t`, and the callback can read that after each batch and answer false. `TransferDataset` then does its normal cleanup in normal program context.

I considered removing the temporary file from the handler, but its name belongs to `TransferDataset`, and a server destination has no such file. I also considered handling signals for every headless command. The CSV, PDF and report exports take no callback that could stop them, so a noted signal would only make their first Ctrl-C useless. The handling therefore belongs to the copy alone and lasts as long as the copy does.

That lifetime suits a small guard object. `StopSignalGuard` clears `stopSignal`, installs the handling in its constructor and restores the previous handling in its destructor, on every path out of the function. Restoring matters because `RunHeadless` is also called from tests, where a leftover handler would quietly change how the test process reacts to Ctrl-C.

The callback is only asked between batches. If the copy is waiting for a server that does not answer, the flag may go unread for a long time, and a program that swallows Ctrl-C is worse than one that dies on it. I install the handler with `SA_RESETHAND`, so the first signal is noted and a second one of the same kind meets the default action and ends the process. The usage text has to say that this second step may leave a temporary file behind.

The user should also see that the first Ctrl-C was received. `write` is allowed in a handler, so the handler prints a fixed notice that starts with a line break, because on a terminal the cursor stands at the end of the rewritten progress line. In a log that line break gives one empty line, which I accept. The handler saves and restores `errno`, since it can run between a failed call and the code that examines the failure. `SA_RESTART` keeps most interrupted system calls from surfacing as errors in the engines.

Three signals mean "stop": SIGINT, SIGTERM and SIGHUP. If one of them is already ignored when the copy starts, it stays ignored. `nohup` works by ignoring SIGHUP, and a shell without job control does the same with SIGINT for a background job. Installing a handler over that would cancel copies that the user explicitly asked to keep running.

SIGPIPE needs attention too. When standard error is piped into another program, Ctrl-C reaches the whole pipeline and the reader may die first. Our notice would then raise SIGPIPE and kill the process before it could cancel anything. The guard ignores SIGPIPE during the copy, so such a write just fails. One visible consequence is that a copy whose progress reader goes away now carries on, which is right for work whose product is a dataset and not its progress lines.

For the exit status I choose 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. A shell already reports a process killed by these signals that way, so a script that checks the number sees the same value. Raising the signal again after cleanup would be closer to a real signal death, but `RunHeadless` is meant to return a status, and ending the process inside it would take that away from its callers. Ordinary failures keep status 1.

Take `--copy a.tvd b.tvd` with Ctrl-C during the third table. Today the process ends there, with the progress line cut off and no statement about `b.tvd`. With the guard, `stopSignal` becomes 2, the notice appears, the next callback draws its progress and answers false, and `TransferDataset` cleans up. The last line reads "Tavrin: the copy was interrupted; the destination is as it was before", and the status is 130.

Now take the same command with the signal arriving after the last callback. Nothing asks the flag again, `TransferDataset` returns true, and the summary line follows with status 0. That is the honest answer, because `b.tvd` exists and is complete. Likewise, if the copy fails for another reason before a callback sees the flag, that reason is printed with status 1. A separate `cancelled` variable, set only where the callback answers, keeps these cases apart; `stopSignal` alone could not.

The function now decides an exit status and not just success, so it returns an `int` and owns its error text. I rename it `RunCopyDataset`, in line with `RunExportItems` and `RunImportItems`, and the dispatch returns its result directly. The interruption text replaces whatever `TransferDataset` says about a cancel, and it names no destination, because a server's connection text can carry credentials that do not belong in a log. The comments about exit statuses must mention the new case.

A test can run the copy in a child process, send SIGINT once progress appears, and check for status 130, a missing destination and no leftover file beside it. The source must be large enough to need several batches, otherwise the copy may finish first. A second case should start the child with SIGHUP ignored, send it, and expect a complete copy with status 0. An uninterrupted copy should still give 0, and a copy onto an existing file should still give 1.

@@ -6,7 +6,8 @@
  * combinations that no single argument reveals, and on any error it sets the action to Invalid
  * with a one-line reason. RunHeadless then dispatches on the action: most commands give exit
  * status 0 on success, 1 with the reason on standard error on failure, and an invalid line gives 2
- * with the usage text.
+ * with the usage text. A dataset copy can be stopped by a signal (Ctrl-C): it is cancelled, leaves
+ * its destination as it was and gives 128 plus the signal's number.
  */
 #include "cli/CommandLine.h"
 
@@ -20,10 +21,14 @@
 #include "store/DovaneDatabase.h"
 #include "store/UserSample.h"
 
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -323,7 +328,9 @@
            "                    DEST, each a .tvd file or a postgresql:// server database;\n"
            "                    DEST must not exist (a file) or hold no table (a server);\n"
            "                    it is written in one transaction, so a failure leaves it\n"
-           "                    as it was\n"
+           "                    as it was; Ctrl-C stops a copy the same way, with exit\n"
+           "                    status 130, and a second Ctrl-C ends it at once, which\n"
+           "                    may leave a temporary file behind\n"
            "  --query NAME --csv OUT DATASET.tvd\n"
            "                    run the stored query NAME of DATASET.tvd and write its\n"
            "                    result list as CSV to OUT (\"-\": standard output)\n"
@@ -364,11 +371,79 @@
     return 1;
 }
 
+// The signals handled while a copy runs: the first three ask it to stop (Ctrl-C, kill, a terminal
+// that went away). SIGPIPE is ignored: Ctrl-C may end the reader of a piped standard error first,
+// and writing to it must not kill the copy before it is cancelled.
+constexpr std::array<int, 4> kGuardedSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Said by the signal handler; the line break in front leaves the progress line of a terminal.
+constexpr char kStoppingNotice[] =
+    "\nTavrin: stopping the copy; interrupt again to end it at once\n";
+
+// The signal that asked the running copy to stop, 0 while none has. Set by the handler and read
+// between two batches of rows.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The handler does only what is safe in one: it notes the signal and writes a fixed text. The
+// cleaning up is left to TransferDataset, once the progress callback has cancelled the copy.
+void NoteStopSignal(int number)
+{
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
+    stopSignal = number;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStoppingNotice, sizeof(kStoppingNotice) - 1);
+    errno = savedErrno;
+}
+
+// Handles the guarded signals for as long as it lives, then puts the previous handling back.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        stopSignal = 0;
+        for (size_t i = 0; i < kGuardedSignals.size(); ++i)
+            taken_[i] = Take(kGuardedSignals[i], previous_[i]);
+    }
+    ~StopSignalGuard()
+    {
+        for (size_t i = 0; i < kGuardedSignals.size(); ++i) {
+            if (taken_[i])
+                ::sigaction(kGuardedSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    // True when the signal's handling was replaced and has to be put back.
+    static bool Take(int number, struct sigaction& previous)
+    {
+        // A signal ignored from the start stays ignored: nohup and background jobs rely on it.
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = number == SIGPIPE ? SIG_IGN : NoteStopSignal;
+        // SA_RESETHAND: the same signal a second time meets the default action and ends the
+        // program, also while the copy waits for a server and no callback comes.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    std::array<struct sigaction, kGuardedSignals.size()> previous_{};
+    std::array<bool, kGuardedSignals.size()> taken_{};
+};
+
 // Copies a dataset with a progress line on standard error: on a terminal one line rewritten as
-// the rows go, elsewhere (a log) a line per table; the last line says what was copied.
-bool CopyWithProgressLine(const std::string& source, const std::string& destination,
-                          std::string& error)
-{
+// the rows go, elsewhere (a log) a line per table; the last line says what was copied. Returns
+// the exit status: 0 or 1 as StatusOf gives it, or 128 plus the signal's number when a signal
+// cancelled the copy.
+int RunCopyDataset(const std::string& source, const std::string& destination)
+{
+    const StopSignalGuard guard;
+    std::string error;
+    bool cancelled = false;
     // Standard error is tested, not standard output, because the progress is written there.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     int lastTable = 0;
@@ -390,7 +465,10 @@
                 std::fprintf(stderr, "Tavrin: copying table %d of %d (%s)\n", progress.tableNumber,
                              progress.tableCount, progress.table.c_str());
             lastTable = progress.tableNumber;
-            return true;
+            // Answering false cancels the copy, and TransferDataset leaves the destination as it
+            // was.
+            cancelled = stopSignal != 0;
+            return !cancelled;
         },
         error);
     // Ends the rewritten line so the summary or an error starts afresh; lastTable stays 0 when no
@@ -401,13 +479,19 @@
     if (copied)
         std::fprintf(stderr, "Tavrin: copied %d tables, %lld rows\n", tables,
                      static_cast<long long>(rows));
-    return copied;
+    // A signal that came after the last callback cancelled nothing: the copy then counts as
+    // finished, or as failed for its own reason.
+    if (!copied && cancelled)
+        error = "the copy was interrupted; the destination is as it was before";
+    const int status = StatusOf(copied, error);
+    // The number a shell reports for a program that the signal killed: 130 for Ctrl-C.
+    return status != 0 && cancelled ? 128 + stopSignal : status;
 }
 
 }  // namespace
 
-// Dispatches on the parsed action; all cases but the item commands, Invalid and StartGui take
-// their status from StatusOf.
+// Dispatches on the parsed action; all cases but the dataset copy, the item commands, Invalid and
+// StartGui take their status from StatusOf.
 int RunHeadless(const CommandLine& command, const std::string& version)
 {
     std::string error;
@@ -417,8 +501,8 @@
     case CommandLine::Action::NewDataset:
         return StatusOf(CreateDataset(command.datasetPath, error), error);
     case CommandLine::Action::CopyDataset:
-        return StatusOf(CopyWithProgressLine(command.datasetPath, command.copyDestination, error),
-                        error);
+        // Prints its own reason and has a status of its own for a copy stopped by a signal.
+        return RunCopyDataset(command.datasetPath, command.copyDestination);
     case CommandLine::Action::QueryCsv:
         return StatusOf(ExportQueryCsv(TheDatabase(), command.datasetPath, command.queryName,
                                        command.csvPath, error),
